The update tests catch only the end of a download run. They do not check which files the run reports as finished, and no test shows a file being replaced after an earlier one has failed. Please cover both: chosen files reported in slot order, a later file still replaced after a failure, and files left unchosen still offered by the next check. The update window's progress rests on this.

At present downloadNow makes one QSignalSpy, on downloadsFinished, starts the run and waits only if nothing has been caught yet. It keeps nothing about the individual files. UpdateChecker also declares fileFinished(int index), which is documented to follow each file, but downloadNow does not watch it. A run that skipped a report or sent the reports out of order would therefore pass through this helper unnoticed. The window probably uses that signal to update its rows, so the order and the count of the reports deserve a check.

The existing failure case has a related limit. Its final Agg.dat check expects 08 for slot 0 and 02 for slot 1, which failed, followed by 12, 01 and 05. The only recorded replacement therefore comes before the failing slot. If the run gave up at the first failure, these expected bytes would be the same. The missing arrangement is a failure first and a good file after it.

I want the fixture to record the indexes, because the spy on fileFinished has to exist before checker.download is called, just like the spy on downloadsFinished. A spy in each test would repeat that setup and the unpacking of the signal's argument. The fixture clears the list before each run, so a test with several runs sees only the latest one. I do not compare the list with the wanted slots inside downloadNow, because that would put the same demand on every test that uses it, including those about files refused before any transfer. Each test that cares about the order states its own expectation.

The existing failure test then expects indexes 0 and 1, so the failed slot must be reported too. For the new case I use the manifest 08A>03B>13C>02D>06E against installed versions 07, 02, 12, 01 and 05, so every slot has an update. Only slots 1 and 3 are chosen, and only 02D.dat is served. The requests after the manifest's must be /files/03B.dat and then /files/02D.dat, the reported indexes must be 1 and 3, and Agg.dat must read 07, 02, 12, 02, 05 and an empty line. A run that stopped at slot 1 would leave 01 in the fourth line and fail the test.

The new case also pins down what happens to the slots nobody chose. Slots 0, 2 and 4 must not be marked as attempted. A second checkNow reads Agg.dat again, so hasUpdate must be false for slot 3 alone: its line now matches the manifest, while the failed slot and the unchosen ones still differ. The request list has to be compared before that second check, because the check asks for the manifest again. The five-line content for slot 3 has the form of Data.dat, with whole numbers on every line, so it should pass the shape check.

@@ -53,12 +53,19 @@
     // A download that finishes at once, as when every item is refused, emits before the wait;
     // waiting then would time out, so the wait runs only if nothing was caught yet.
     void downloadNow(std::array<bool, UpdateFileCount> wanted) {
+        QSignalSpy files(&checker, &UpdateChecker::fileFinished);
         QSignalSpy done(&checker, &UpdateChecker::downloadsFinished);
+        finishedFiles.clear();
         checker.download(wanted);
         if (done.isEmpty()) {
             ASSERT_TRUE(done.wait(waitMs));
         }
-    }
+        for (const QList<QVariant>& arguments : files)
+            finishedFiles.append(arguments.at(0).toInt());
+    }
+
+    // The slots the last downloadNow saw reported by fileFinished, in the order of the signals.
+    QList<int> finishedFiles;
 
     // Members are built in declaration order: state needs folder's path and checker needs
     // state.folder, so this order must stay.
@@ -131,8 +138,31 @@
     EXPECT_EQ(checker.outcome(1).fault->httpStatus, 404);
     EXPECT_TRUE(checker.anyFailed());
     EXPECT_EQ(folder.readData(QStringLiteral("Hunter.dat")), hunter);
+    // The failed file is reported as finished too.
+    EXPECT_EQ(finishedFiles, QList<int>({0, 1}));
     // Slot 0 records 08; slot 1 failed, so it keeps 02 rather than the published 03.
     EXPECT_EQ(folder.readData(QStringLiteral("Agg.dat")), "08\r\n02\r\n12\r\n01\r\n05\r\n\r\n");
+}
+
+TEST_F(UpdateCheckerTest, AFailedFileLeavesTheLaterOnesTheirTurn) {
+    // Every item is newer than Agg.dat's; slots 1 and 3 are chosen, and 03B.dat is not served.
+    server.serveManifest("08A>03B>13C>02D>06E");
+    server.serveFile(QStringLiteral("02D.dat"), {200, "2\r\n4\r\n6\r\n8\r\n10\r\n"});
+    checkNow();
+    downloadNow({false, true, false, true, false});
+    // After the manifest's request, only the chosen files are asked for, in slot order.
+    EXPECT_EQ(server.requests.mid(1), QStringList({"/files/03B.dat", "/files/02D.dat"}));
+    EXPECT_EQ(finishedFiles, QList<int>({1, 3}));
+    EXPECT_TRUE(checker.outcome(1).fault);
+    EXPECT_TRUE(checker.outcome(3).replaced);
+    for (int i : {0, 2, 4})
+        EXPECT_FALSE(checker.outcome(i).attempted) << i;
+    EXPECT_EQ(folder.readData(QStringLiteral("Agg.dat")), "07\r\n02\r\n12\r\n02\r\n05\r\n\r\n");
+
+    // The next check still offers the failed file and those not chosen.
+    checkNow();
+    for (int i = 0; i < UpdateFileCount; ++i)
+        EXPECT_EQ(checker.hasUpdate(i), i != 3) << i;
 }
 
 TEST_F(UpdateCheckerTest, AFolderInPlaceOfTheTargetIsReportedAndKept) {
